The shop scroll test turns the mouse wheel only at the centre of the list of skins, and it checks only that a single step goes in the right direction. A list that reacted to the wheel above it, or needed extra turns to leave the top after being pushed past it, would still pass. Please cover a turn above the list, further turns at both ends, equal steps away from either end, and no sideways drift.

The wheel lambda always builds its script line from the same x and y, the centre of the list, so every turn in the test lands on the skins. The comment above the test says that the wheel works over the skins, but nothing checks what happens when the pointer is elsewhere. The size of a step is also loose: oneStep only has to be greater than 0, and no later check uses it again.

The top end has a gap of its own. After the turn of 50 steps away from the player, the list must be at normalised position 1 and at its starting offset, and then the test ends. Suppose the scroll view clamped what it shows but remembered the surplus of that turn. The next step towards the player would then only use up part of the surplus, and the list would seem stuck. The present lines cannot notice this, because no turn follows.

I keep one test and extend it, because a second test would have to repeat the whole scene setup. The script-playing lambda becomes wheelAt, which takes the window y as well as the steps, and wheel stays as a short call to it with the list's own y. The existing calls therefore read as before and send the same script line. I could push a pointer event straight into the input system for the turn above the list, but then the negative check would take a different route from the positive ones. With a shared route, the wheel(-1) that follows shows that the same kind of script line does move the list.

For the point above the list I take the top-left world corner of the list's rectangle and go halfway from there to the top of the window. World y counts from the bottom and script y from the top, so with a screen height of 1920 and a top edge at 1600 the script y is 160. I do this first, while the top row is showing, so no row scrolled out of view can lie under the pointer. I assume that nothing belonging to the list reaches that far above its rectangle, which is probably so for this scene.

For the ends I compare against the measured oneStep instead of a fixed number. ScrollRect's default sensitivity is 120 viewport units per step, but the scene may set its own. If oneStep is 120, a list that kept a surplus after wheel(5) would still sit at offset 0 from the top after wheel(-1). The present lines never try that sequence, while the new check requires 120 within 0.05. At the bottom, five further steps must leave the offset within 0.01, and one step back must again cover oneStep. The comparison holds even for a list shorter than one step, because clamping limits both distances alike.

Each turn over the list starts from the top, from one step below it, or from the bottom. The present turns already start from those same offsets, so I do not depend on what lies under the pointer at some other offset, such as a gap between cards. The last check compares the content's x with its starting value, since all of these turns are vertical. The tolerance for step sizes is slightly wider than the one for resting positions, because each step size is a difference between two float offsets.

@@ -13,7 +13,8 @@
 
 // The mouse wheel over the skins moves their list (as a script's "scroll" line plays it): towards
 // the player it shows the lower rows, away from the player it goes back up, and it stops at the
-// ends of the list.
+// ends of the list, where turning further leaves nothing to undo. A turn above the list does not
+// move it.
 TEST(ShopScroll, TheMouseWheelMovesTheListOfSkins) {
     engine::HeadlessRunner run;
     app::RegisterScenes();
@@ -28,9 +29,9 @@
     // Window pixels from the top left, over a card of the list.
     const engine::Vector2 centre = ui::RectTransform::Of(items)->WorldCenter();
     const float x = centre.x, y = static_cast<float>(engine::Screen::Height()) - centre.y;
-    auto wheel = [&](float steps) {
+    auto wheelAt = [&](float windowY, float steps) {
         const std::string line = "frame " + std::to_string(engine::Time::FrameCount() + 1) + " scroll " +
-                                 std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(steps);
+                                 std::to_string(x) + " " + std::to_string(windowY) + " " + std::to_string(steps);
         std::string error;
         auto script = input::InputScript::Parse(line, &error);
         ASSERT_TRUE(script) << error;
@@ -39,7 +40,17 @@
         run.Step(2);
         input::Input::System().RemoveSource(source.get());
     };
-    const float top = list->content->AnchoredPosition().y;
+    auto wheel = [&](float steps) { wheelAt(y, steps); };
+    const engine::Vector2 start = list->content->AnchoredPosition();
+    const float top = start.y;
+
+    // Halfway between the list's top edge and the top of the window.
+    engine::Vector3 corners[4];
+    ui::RectTransform::Of(items)->GetWorldCorners(corners);
+    const float above = (static_cast<float>(engine::Screen::Height()) - corners[1].y) / 2;
+    wheelAt(above, -1);
+    EXPECT_NEAR(list->content->AnchoredPosition().y, top, 0.01f) << "a turn above the list leaves it alone";
+
     wheel(-1);
     const float oneStep = list->content->AnchoredPosition().y - top;
     EXPECT_GT(oneStep, 0) << "the list moved up, showing lower rows";
@@ -49,6 +60,19 @@
     wheel(50);
     EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-4) << "back at the top";
     EXPECT_NEAR(list->content->AnchoredPosition().y, top, 0.01f);
+
+    // Turns past an end are not saved up: the first turn back moves the list by a whole step.
+    wheel(5);
+    EXPECT_NEAR(list->content->AnchoredPosition().y, top, 0.01f) << "still at the top";
+    wheel(-1);
+    EXPECT_NEAR(list->content->AnchoredPosition().y - top, oneStep, 0.05f) << "one step down from the top";
+    wheel(-50);
+    const float bottom = list->content->AnchoredPosition().y;
+    wheel(-5);
+    EXPECT_NEAR(list->content->AnchoredPosition().y, bottom, 0.01f) << "still at the bottom";
+    wheel(1);
+    EXPECT_NEAR(bottom - list->content->AnchoredPosition().y, oneStep, 0.05f) << "one step up from the bottom";
+    EXPECT_NEAR(list->content->AnchoredPosition().x, start.x, 0.01f) << "the list never moved sideways";
 }
 
 }  // namespace
